When the command fails in the report graphs benchmark, the error points to a log in the workload folder, but that folder is deleted when the program exits. A missing command gets the same message. If a successful run leaves no report, a nonsense size is published. The benchmark's error should state the cause, and a report size should come from the run being measured.

When `benchcmd::run` returns false, the benchmark stops with a fixed text that sends the reader to the log in the workload folder. That folder belongs to a `static Folder f`, whose destructor calls `fs::remove_all(dir, ec)` at program exit. By the time anyone reads the results, the log is gone. The text is also the same when the command was never there: in that case `execv` fails, the child exits with 127, and `run` returns false as it does for any other failure.

The report size has a quieter problem. `fs::file_size(dir / "report.html", ec)` receives an error code that nobody checks. If the command exits with 0 but writes no report, the call returns the largest `uintmax_t`, and `report_MiB` becomes about 1.76e13 instead of an error. The path is also the same for each mode above 0, so a report left by argument 1 could be measured as the result of argument 2.

I could keep the folder after a failure, but then every failed run leaves its input and output in the temporary directory for someone to clean up. Putting the cause into the message itself keeps the cleanup as it is. A small helper, `run_failure`, first checks whether `command_path()` exists and names the path if it does not, with the same wording that `prepare_workload` uses. Otherwise it quotes the last five non-blank lines of `log.txt`, joined by a separator so that the message stays on one line. I take the end of the log because the reason for a failure is probably there, and I do not want to depend on a particular marker for error lines. The helper runs only after a failure, so it costs a good run nothing.

Quoting the log is only safe if it belongs to the failed run. A command that dies before opening its log would otherwise be explained by the log of an earlier success. I therefore remove `log.txt` and `report.html` at the start of each iteration. This does not count towards the result, because the iteration time is the `seconds` value that `run` measures around the child process. A log that is missing or blank gets its own message. `file_size` clears `ec` when it succeeds, so an `ec` set by a failed removal cannot be mistaken for a missing report.

With `VM_COMMAND` set to `/tmp/none`, the present message is "the command failed; see its log in the workload folder", while the new one is "no command at /tmp/none". With a command that exits with 0 and writes nothing, argument 1 now reports an error carrying the system's reason instead of the huge size. Argument 0 asks for no report, so it must still finish with `peak_MiB` alone. Those three cases, together with a failing command that writes a few log lines, are what a check should pin down.

@@ -39,6 +39,25 @@
     }
 };
 
+// Why the run in `dir` failed: no command, or the last lines of its log, quoted
+// because the folder is removed at exit and the log with it.
+std::string run_failure(const fs::path& dir) {
+    const fs::path command = benchcmd::command_path();
+    std::error_code ec;
+    if (!fs::exists(command, ec)) return "no command at " + command.string();
+    std::ifstream log(dir / "log.txt");
+    std::vector<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > 5) last.erase(last.begin());
+    }
+    if (last.empty()) return "the command failed; its log is missing or blank";
+    std::string message = "the command failed; its log ends:";
+    for (const std::string& line : last) message += " | " + line;
+    return message;
+}
+
 const fs::path& folder() {
     static Folder f;
     return f.dir;
@@ -55,20 +74,29 @@
     if (mode > 0) args.insert(args.end(), {"--html", (dir / "report.html").string()});
     args.push_back((dir / "prog.vm").string());
     long peak_kb = 0;
+    std::error_code ec;
     for (auto _ : state) {
+        // An earlier run's log or report must not pass for this run's.
+        fs::remove(dir / "log.txt", ec);
+        fs::remove(dir / "report.html", ec);
         double seconds = 0;
         long kb = 0;
         if (!benchcmd::run(args, seconds, kb, dir)) {
-            state.SkipWithError("the command failed; see its log in the workload folder");
+            state.SkipWithError(run_failure(dir).c_str());
             return;
         }
         state.SetIterationTime(seconds);
         peak_kb = std::max(peak_kb, kb);
     }
     state.counters["peak_MiB"] = static_cast<double>(peak_kb) / 1024.0;
-    std::error_code ec;
-    if (mode > 0)
-        state.counters["report_MiB"] = static_cast<double>(fs::file_size(dir / "report.html", ec)) / (1 << 20);
+    if (mode > 0) {
+        const auto bytes = fs::file_size(dir / "report.html", ec);
+        if (ec) {
+            state.SkipWithError(("the command succeeded but left no readable report: " + ec.message()).c_str());
+            return;
+        }
+        state.counters["report_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    }
 }
 // Aim: the report adds under 0.5 s and stays under 8 MB.
 BENCHMARK(BM_ReportGraphs)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
